Stepping through a plan is wasteful and says the same things several times. To find the set to advance, the walkers read the current compartment, sub-compartment, stand and so on again at every step. For a deep level the same elements are fetched dozens of times. The sub-compartment and stand walkers also repeat by hand the rules that the level walk already keeps in a table, and the neighbour in the compartment list is worked out separately for the next and the previous compartment. State each rule once and read the current elements once per walk. Results and messages must stay as they are.

The weakness starts in the small functions `Odd`, `Dil`, `Por`, `Psk`, `Et` and `Dr`. Each one except `Odd` asks for its parent twice, once to test it for null and once to call the getter on it. Since every parent does the same with its own parent, the number of reads doubles at each level. The code looks like a harmless set of shortcuts, but `Dr` alone reaches `GetOddeleni` 32 times when the whole chain is present.

The table `kKrokyUrovni` doubles it once more, because each lambda tests its owner and then fetches it again. For `PoPoskoz` that makes 64 calls of `GetOddeleni` just to obtain one set. If that set is at its end, the loop falls back to `PoDrevinu` with 32 more, then `PoEtaz` with 16, `poSkupinu` with 8, `poPorost` with 4 and `poDilec` with 2. A walk that climbs all the way therefore reads the compartment 126 times, although nothing moves in between.

The second weakness is repetition. `NastavDalsiDilecCel` takes the set from `GetDilecMN`, tests it with `NaKonci`, and either advances it or goes to the next compartment. `NastavDalsiPorostCel` does the same one level lower and falls back to the sub-compartment walker. These are the `poDilec` and `poPorost` rows of the table written out by hand. If a fallback changes in the table, the two walkers do not follow.

The third repetition is the compartment list. `nactiPredchazejiciOddeleni` looks up the key of the current compartment and takes the entry before it, while `NastavDalsiOddeleniCel` looks up the same key and takes the entry after it. Each has its own boundary tests, `i <= 0` in one and `i == seznam->size() - 1` in the other. The second also has to treat a missing key specially. The reader must check both by hand to see that no index leaves the list.

I want one reading of the chain per walk. A plain struct, `AktualniPrvky`, holds the six current elements, and `PrectiAktualniPrvky` fills it from the compartment down, each from the one above it. Once an element is null, the ones below it stay null, which is what the nested conditionals express today. The lambdas in the table then take the struct instead of the plan root, so they only choose a field and ask it for its set.

One reading is enough because of how the walk ends. The only call that moves a cursor is `IncAktualniPrvek`, and the walk returns right after it. While it climbs, it only asks sets for their position and count, so the elements read at the start are still the current ones at every fallback. This assumes that asking an element for a child set does not itself change the current elements. I believe that holds, and the present loop already relies on it between its tests.

I do not want to read the chain to the bottom every time. The getters of the plan elements create a child set on first use, so asking for the current species during a walk over sub-compartments could create empty sets that do not arise today. Each table row therefore names the element that holds its set, and the reading stops there. For `poDilec` only the compartment is read, and for `PoPoskoz` everything down to the species row. The fallbacks always go upwards, so whatever a higher row needs has been read already.

A smaller remedy would be to store each parent in a local variable inside the six functions. That ends the doubling within one lookup, but every fallback would still start from the plan root, and the hand-written walkers would remain. Keeping the elements on the unit between calls would go further than I want: any cursor moved elsewhere would make them stale. A value that lives only as long as one walk has no such problem, and it needs no new member in the class.

The climb itself goes into `PosunVOddeleni`, which answers with one of three results: a cursor moved, the next compartment is due, or the level has no step. Two results would not do. `nastavNaDalsiPodleUrovne1` returns silently for a level without a table row, apart from `poOddeleni`, and loads a compartment only when the climb reaches `poOddeleni`. The unit is passed rather than its plan root so that `GetLHC` is called only when a table row exists, as now.

With that, `NastavDalsiDilecCel` and `NastavDalsiPorostCel` become one expression each: advance inside the compartment from `poDilec` or `poPorost`, otherwise call `NastavDalsiOddeleniCel`. The two kinds of walk must still differ in what happens at the end of a compartment. The `Cel` walkers go along the compartment list, while `nastavNaDalsiPodleUrovne1` asks `KonecOddeleni` and then reads on with `nactiOddeleni(true)`. That difference stays in the callers, and only the movement inside the compartment is shared.

For the list, `SousedniCislo` adds an offset of 1 or -1 to the found index and answers nothing when the result lies outside the list. Take the entries 1, 2 and 12 with compartment 2 current. Today the index is 1, so the next walker loads entry 2, which is 12, and the previous one loads entry 0, which is 1. With the offset the indices are again 2 and 0, so the same compartments are loaded.

The missing key is the case to check with care. With compartment 5 current, `indexOf` gives -1. The next walker today picks entry 0, and -1 plus 1 is also 0, so the special branch is not needed. The previous walker returns for -1 today, and -1 minus 1 is -2, which is outside the list. For an empty list the next walker stops because -1 equals the size minus one, and in the new form index 0 is not below the size 0. I keep `indexOf` rather than a binary search, since other code may fill the list and I need not depend on its order here.

The other conditions of the callers stay where they are. `NastavDalsiOddeleniCel` still answers false when the store lacks the chosen compartment, leaving the current one in place, and `nactiPredchazejiciOddeleni` still shows its message when the load fails. The order of reading the list and the current compartment in these two functions also stays, because reading the list may build it. The public signatures are untouched, so callers need no change.

The existing tests of the compartment list already call the three `Cel` walkers and `nastavNaDalsiPodleUrovne1` by level, so they should guard the results. A useful test would start at `PoPoskoz` with every set at its last element and expect the next compartment, then repeat it with only the stand set having another element and expect just that cursor to move. For the list, the cases worth fixing are the first entry, the last entry, a compartment absent from the list and an empty list, each in both directions.

@@ -52,36 +52,63 @@
     return !m || m->GetPoradiAktualnihoPrvku() >= m->GetCount() - 1;
 }
 
-// The current elements of the chain, as they are.
-TOddeleni* Odd(TLHC* l) { return l->GetOddeleni(); }
-TDilec* Dil(TLHC* l) { return Odd(l) ? Odd(l)->GetDilec() : nullptr; }
-TPorost* Por(TLHC* l) { return Dil(l) ? Dil(l)->GetPorost() : nullptr; }
-TPorostniSkupina* Psk(TLHC* l) { return Por(l) ? Por(l)->GetPorostniSkupina() : nullptr; }
-TEtaz* Et(TLHC* l) { return Psk(l) ? Psk(l)->GetEtaz() : nullptr; }
-TDrevina* Dr(TLHC* l) { return Et(l) ? Et(l)->GetDrevina() : nullptr; }
-
-// The set a walk advances at each level, and the level it falls back to
-// when that set is at its end.
+// The elements of the chain, from the compartment down.
+enum class UrovenPrvku { oddeleni, dilec, porost, skupina, etaz, drevina };
+
+// The current elements of the chain, as they are; below a missing one all
+// are missing.
+struct AktualniPrvky {
+    TOddeleni* odd = nullptr;
+    TDilec* dil = nullptr;
+    TPorost* por = nullptr;
+    TPorostniSkupina* psk = nullptr;
+    TEtaz* et = nullptr;
+    TDrevina* dr = nullptr;
+};
+
+// Reads each current element once, no further down than `az`: asking an
+// element for its current child may create the child's set.
+AktualniPrvky PrectiAktualniPrvky(TLHC* lhc, UrovenPrvku az)
+{
+    AktualniPrvky p;
+    p.odd = lhc->GetOddeleni();
+    if (p.odd && az >= UrovenPrvku::dilec)
+        p.dil = p.odd->GetDilec();
+    if (p.dil && az >= UrovenPrvku::porost)
+        p.por = p.dil->GetPorost();
+    if (p.por && az >= UrovenPrvku::skupina)
+        p.psk = p.por->GetPorostniSkupina();
+    if (p.psk && az >= UrovenPrvku::etaz)
+        p.et = p.psk->GetEtaz();
+    if (p.et && az >= UrovenPrvku::drevina)
+        p.dr = p.et->GetDrevina();
+    return p;
+}
+
+// The set a walk advances at each level, the element that holds the set,
+// and the level the walk falls back to when the set is at its end. The
+// fallback's set is always held by an element further up the chain.
 struct KrokUrovne {
     TUrovenPlneni uroven;
-    TLesniMnozina* (*mnozina)(TLHC*);
+    UrovenPrvku vlastnik;
+    TLesniMnozina* (*mnozina)(const AktualniPrvky&);
     TUrovenPlneni zaloha;
 };
 constexpr KrokUrovne kKrokyUrovni[] = {
     // clang-format off
-    {poDilec,      [](TLHC* l) -> TLesniMnozina* { return Odd(l) ? Odd(l)->GetDilecMN() : nullptr; }, poOddeleni},
-    {poPorost,     [](TLHC* l) -> TLesniMnozina* { return Dil(l) ? Dil(l)->GetPorostMN() : nullptr; }, poDilec},
-    {poSkupinu,    [](TLHC* l) -> TLesniMnozina* { return Por(l) ? Por(l)->GetPorostniSkupinaMN() : nullptr; }, poPorost},
-    {PoEtaz,       [](TLHC* l) -> TLesniMnozina* { return Psk(l) ? Psk(l)->GetEtazMN() : nullptr; }, poSkupinu},
-    {PoNavrh,      [](TLHC* l) -> TLesniMnozina* { return Psk(l) ? Psk(l)->GetEtazMN() : nullptr; }, poSkupinu},
-    {PoDrevinu,    [](TLHC* l) -> TLesniMnozina* { return Et(l) ? Et(l)->GetDrevinaMN() : nullptr; }, PoEtaz},
-    {PoEvidenci,   [](TLHC* l) -> TLesniMnozina* { return Et(l) ? Et(l)->GetRadekLHEvidenceMN() : nullptr; }, PoEtaz},
-    {PoPoskoz,     [](TLHC* l) -> TLesniMnozina* { return Dr(l) ? Dr(l)->GetPoskozeniMN() : nullptr; }, PoDrevinu},
-    {PoZalesneni,  [](TLHC* l) -> TLesniMnozina* { return Et(l) ? Et(l)->GetZalesneniMN() : nullptr; }, PoEtaz},
-    {PoJine,       [](TLHC* l) -> TLesniMnozina* { return Por(l) ? Por(l)->GetJinyPozemekMN() : nullptr; }, poPorost},
-    {PoOstatni,    [](TLHC* l) -> TLesniMnozina* { return Por(l) ? Por(l)->GetOstatniMN() : nullptr; }, poPorost},
-    {PoBezlesi,    [](TLHC* l) -> TLesniMnozina* { return Por(l) ? Por(l)->GetBezlesiMN() : nullptr; }, poPorost},
-    {poKategorii1, [](TLHC* l) -> TLesniMnozina* { return Por(l) ? Por(l)->GetKategorie1MN() : nullptr; }, poPorost},
+    {poDilec,      UrovenPrvku::oddeleni, [](const AktualniPrvky& p) -> TLesniMnozina* { return p.odd ? p.odd->GetDilecMN() : nullptr; }, poOddeleni},
+    {poPorost,     UrovenPrvku::dilec,    [](const AktualniPrvky& p) -> TLesniMnozina* { return p.dil ? p.dil->GetPorostMN() : nullptr; }, poDilec},
+    {poSkupinu,    UrovenPrvku::porost,   [](const AktualniPrvky& p) -> TLesniMnozina* { return p.por ? p.por->GetPorostniSkupinaMN() : nullptr; }, poPorost},
+    {PoEtaz,       UrovenPrvku::skupina,  [](const AktualniPrvky& p) -> TLesniMnozina* { return p.psk ? p.psk->GetEtazMN() : nullptr; }, poSkupinu},
+    {PoNavrh,      UrovenPrvku::skupina,  [](const AktualniPrvky& p) -> TLesniMnozina* { return p.psk ? p.psk->GetEtazMN() : nullptr; }, poSkupinu},
+    {PoDrevinu,    UrovenPrvku::etaz,     [](const AktualniPrvky& p) -> TLesniMnozina* { return p.et ? p.et->GetDrevinaMN() : nullptr; }, PoEtaz},
+    {PoEvidenci,   UrovenPrvku::etaz,     [](const AktualniPrvky& p) -> TLesniMnozina* { return p.et ? p.et->GetRadekLHEvidenceMN() : nullptr; }, PoEtaz},
+    {PoPoskoz,     UrovenPrvku::drevina,  [](const AktualniPrvky& p) -> TLesniMnozina* { return p.dr ? p.dr->GetPoskozeniMN() : nullptr; }, PoDrevinu},
+    {PoZalesneni,  UrovenPrvku::etaz,     [](const AktualniPrvky& p) -> TLesniMnozina* { return p.et ? p.et->GetZalesneniMN() : nullptr; }, PoEtaz},
+    {PoJine,       UrovenPrvku::porost,   [](const AktualniPrvky& p) -> TLesniMnozina* { return p.por ? p.por->GetJinyPozemekMN() : nullptr; }, poPorost},
+    {PoOstatni,    UrovenPrvku::porost,   [](const AktualniPrvky& p) -> TLesniMnozina* { return p.por ? p.por->GetOstatniMN() : nullptr; }, poPorost},
+    {PoBezlesi,    UrovenPrvku::porost,   [](const AktualniPrvky& p) -> TLesniMnozina* { return p.por ? p.por->GetBezlesiMN() : nullptr; }, poPorost},
+    {poKategorii1, UrovenPrvku::porost,   [](const AktualniPrvky& p) -> TLesniMnozina* { return p.por ? p.por->GetKategorie1MN() : nullptr; }, poPorost},
     // clang-format on
 };
 
@@ -91,6 +118,41 @@
         if (k.uroven == u)
             return &k;
     return nullptr;
+}
+
+// How a walk inside the current compartment ended.
+enum class VysledekPosunu { posunut, dalsiOddeleni, bezKroku };
+
+// Moves on the cursor of the level's set or, when that set is at its end,
+// of the nearest fallback level whose set is not. With all of them at their
+// ends no cursor moves and the next compartment is due. The levels above
+// the forest categories have no step.
+VysledekPosunu PosunVOddeleni(TLesniCelek& c, TUrovenPlneni uroven)
+{
+    const KrokUrovne* krok = KrokDleUrovne(uroven);
+    if (!krok)
+        return uroven == poOddeleni ? VysledekPosunu::dalsiOddeleni : VysledekPosunu::bezKroku;
+    // The walk ends with the first cursor moved, so one reading serves it.
+    const AktualniPrvky prvky = PrectiAktualniPrvky(c.GetLHC(), krok->vlastnik);
+    for (; krok; krok = KrokDleUrovne(krok->zaloha)) {
+        TLesniMnozina* mnozina = krok->mnozina(prvky);
+        if (!NaKonci(mnozina)) {
+            mnozina->IncAktualniPrvek();
+            return VysledekPosunu::posunut;
+        }
+    }
+    return VysledekPosunu::dalsiOddeleni;
+}
+
+// The number standing `posun` entries after the compartment's own in the
+// list (before it when negative); none outside the list. A compartment the
+// list lacks counts as standing just before the first entry.
+std::optional<int32_t> SousedniCislo(const QStringList& seznam, TOddeleni* odd, int32_t posun)
+{
+    const qsizetype i = seznam.indexOf(KlicOddeleni(odd->FODD)) + posun;
+    if (i < 0 || i >= seznam.size())
+        return std::nullopt;
+    return CisloZKlice(seznam.at(i));
 }
 
 }  // namespace
@@ -316,10 +378,8 @@
     const QStringList* seznam = GetSeznamOddeleni();
     if (!odd || !seznam)
         return;
-    const qsizetype i = seznam->indexOf(KlicOddeleni(odd->FODD));
-    if (i <= 0)
-        return;
-    if (!OddeleniDleCisla1(CisloZKlice(seznam->at(i - 1))))
+    const std::optional<int32_t> cislo = SousedniCislo(*seznam, odd, -1);
+    if (cislo && !OddeleniDleCisla1(*cislo))
         lhp::UI().ShowMessage(QString::fromUtf8("Vybrané oddělení neexistuje."));
 }
 
@@ -333,11 +393,11 @@
     const QStringList* seznam = GetSeznamOddeleni();
     if (!seznam)
         return false;
-    const qsizetype i = seznam->indexOf(KlicOddeleni(odd->FODD));
-    if (i == seznam->size() - 1)
+    // A number not in the list goes on with the list's first entry.
+    const std::optional<int32_t> cislo = SousedniCislo(*seznam, odd, 1);
+    if (!cislo)
         return false;
-    // A number not in the list goes on with the list's first entry.
-    Owned<TOddeleni> dalsi = OddeleniDleCislaBezTransformace(CisloZKlice(seznam->at(i < 0 ? 0 : i + 1)));
+    Owned<TOddeleni> dalsi = OddeleniDleCislaBezTransformace(*cislo);
     // A compartment the store lacks leaves the current one: going on would
     // repeat it.
     if (!dalsi)
@@ -348,44 +408,21 @@
 
 bool TLesniCelek::NastavDalsiDilecCel()
 {
-    TLHC* lhc = GetLHC();
-    TLesniMnozina* dilce = Odd(lhc) ? Odd(lhc)->GetDilecMN() : nullptr;
-    if (NaKonci(dilce))
-        return NastavDalsiOddeleniCel();
-    dilce->IncAktualniPrvek();
-    return true;
+    return PosunVOddeleni(*this, poDilec) == VysledekPosunu::posunut || NastavDalsiOddeleniCel();
 }
 
 bool TLesniCelek::NastavDalsiPorostCel()
 {
-    TLHC* lhc = GetLHC();
-    TLesniMnozina* porosty = Dil(lhc) ? Dil(lhc)->GetPorostMN() : nullptr;
-    if (NaKonci(porosty))
-        return NastavDalsiDilecCel();
-    porosty->IncAktualniPrvek();
-    return true;
+    return PosunVOddeleni(*this, poPorost) == VysledekPosunu::posunut || NastavDalsiOddeleniCel();
 }
 
 void TLesniCelek::nastavNaDalsiPodleUrovne1(TUrovenPlneni UrovenNastaveni, bool& VkonecOddeleni)
 {
     VkonecOddeleni = false;
-    TUrovenPlneni uroven = UrovenNastaveni;
-    for (;;) {
-        if (uroven == poOddeleni) {
-            if (KonecOddeleni())
-                VkonecOddeleni = true;
-            else
-                nactiOddeleni(true);
-            return;
-        }
-        const KrokUrovne* krok = KrokDleUrovne(uroven);
-        if (!krok)
-            return;  // the levels above the forest categories
-        TLesniMnozina* mnozina = krok->mnozina(GetLHC());
-        if (!NaKonci(mnozina)) {
-            mnozina->IncAktualniPrvek();
-            return;
-        }
-        uroven = krok->zaloha;
-    }
-}
+    if (PosunVOddeleni(*this, UrovenNastaveni) != VysledekPosunu::dalsiOddeleni)
+        return;
+    if (KonecOddeleni())
+        VkonecOddeleni = true;
+    else
+        nactiOddeleni(true);
+}
